When a recipe's count is higher than the number of vegetables that its VegIds string names or its Veg list holds, the cutting step throws partway and cannot be finished. It should end normally after the vegetables that are there, so the player can go on. The startup errors should stay.

CheckSceneData already recognises this situation. It logs a problem when VegIds names fewer vegetables than the recipe's count, or when the list from VegOf is shorter than that count, and it lets the step run because the remaining vegetables can still be cut. Nothing acts on the finding, though. The comment there describes the result: with a count of 3 and kinds "01", the first two vegetables work and setGuide(2) throws from string::at. The step probably reaches its end buttons only once the full count has been brought on, so the player is left with nothing to tap.

I want Start to lower the recipe's entry in vegCount to the smallest of three numbers: the count itself, the length of the VegIds string and the size of the Veg list. The alternative is to catch the shortage wherever the step compares its progress with the count. That comparison is probably made both when a vegetable is brought on and after its last cut, and the two places would have to agree. Correcting the number once, before showVegetable runs, keeps them in step. Making the shortage fatal in CheckSceneData would be worse, because it would take away the vegetables that do work.

The order matters. CheckSceneData has to run first, so that its messages still report the count set in the scene, and its success also guarantees that vegCount and VegIds have an entry for the recipe. With count 3, kinds "01" and three objects, the entry is 3 today and the third vegetable throws; with the change it becomes 2 and the second vegetable is the last. With count 2, kinds "01" and two objects, the minimum is 2 and the entry keeps its value. An empty kinds string gives 0, which should probably end the step at once. A caller that reads vegCount after Start sees the lowered number.

A test should pin down that count 3 with kinds "01" still logs its error and shows the end buttons after the second vegetable is fully cut. A second case should do the same for a Veg list that is too short. An invalid kind digit is a separate problem, and the lower count does not address it.

@@ -8,6 +8,7 @@
  */
 #include "game/steps/VegetablesCutManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,11 @@
     // On failure no vegetable is brought on and curSprite stays empty, so a swipe plays its sound
     // and cutVegatable returns.
     if (!CheckSceneData()) return;
+    // Only a vegetable with both a kind and an object can be brought on, so a larger count is
+    // lowered to the number of those. Otherwise the step would throw on the first one missing and
+    // never reach its end buttons. CheckSceneData has made sure that both entries exist.
+    int& count = vegCount[static_cast<std::size_t>(ReceipeID)];
+    count = std::min({count, Size(At(VegIds, ReceipeID)), Size(VegOf(ReceipeID))});
     for (const Obj& panel : VegPanels) panel->SetActive(false);
     At(VegPanels, ReceipeID)->SetActive(true);
     showVegetable();
@@ -63,8 +69,9 @@
     if (r >= Size(LevelNames)) problem("LevelNames has no next scene for it");
     const int count = At(vegCount, r);
     const std::string& kinds = At(VegIds, r);
-    // Not fatal, as the vegetables that are named can still be cut. With a count of 3 and kinds
-    // "01", the first two work and setGuide(2) throws from string::at.
+    // Not fatal, as the vegetables that have both a kind and an object can still be cut. With a
+    // count of 3 and kinds "01", Start lowers the count to 2 and the step ends after the second
+    // vegetable. That happens after these checks, so the messages give the count set in the scene.
     if (Size(kinds) < count)
         problem("VegIds '" + kinds + "' names fewer than its " + std::to_string(count) + " vegetables");
     if (Size(VegOf(r)) < count)
